An FQN triplet in its UTF-16 form writes each byte of the name as a character of its own. A full font name held in UTF-8 therefore comes out garbled as soon as it contains a character outside ASCII, and it also takes up more of the limited length than it needs. UTF-8 names should be written as the characters they stand for, including those beyond U+FFFF, with the evaluated length matching. Names that are not valid UTF-8 must be written as they are today, and the 250-byte maximum must hold without cutting a character in half.

In its UTF-16 form, `FQNTriplet::write` walks the name byte by byte and puts a zero byte in front of each one. That is correct for ASCII and for text that stores one character per byte up to U+00FF, and the comment in the loop says exactly this. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes. Each of those bytes then becomes a separate, unrelated character.

The length has the same flaw, because `utf16Characters` counts bytes with `strlen` and caps the count at 123. For UTF-8 text that number is not a count of characters. The two mistakes agree with each other, so the triplet is well formed and nothing downstream would object to it; only the name is wrong.

This matters because the UTF-16 form exists for the full names of data-object fonts, and such names are often not ASCII. The builder code creates type 0x01 triplets from full font names, probably for exactly this form. A reader that matches the name against the font's own name would fail to find it.

Take a name consisting of é, stored as C3 A9. Today `evaluateLength` gives 8, and the text goes out as 00 C3 00 A9, which reads as two characters. With decoding, the length is 6 and the text is 00 E9. The three bytes E6 98 8E, which encode U+660E, give length 10 and 00 E6 00 98 00 8E today; they should give length 6 and 66 0E.

I don't want to assume that every name is UTF-8. A caller may hold single-byte text, and such a name works today: a lone E9 goes out as 00 E9. So I check the whole name first and decode it only if all of it is valid UTF-8. Otherwise every byte is taken as a code point, as now. Deciding for the whole name, rather than character by character, avoids a result that mixes the two readings. ASCII is the same under both, so "ABC" still gives 10.

The alternative would be a setter that lets the caller state the encoding. That would need a declaration in the class, and every caller with a UTF-8 name would have to know to use it. Detection has one cost: single-byte text that happens to form valid UTF-8, such as C3 A9 meant as two characters, is now read as one. In real font names that sequence is far more likely to be UTF-8, so I accept the cost.

The validity check has to be strict, because it decides between the two readings. `decodeUTF8` refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogate code points and anything above U+10FFFF. A sequence cut short at the end of the name needs no separate length argument: the terminating zero is not a continuation byte, so the decoder returns 0 there and never reads past it.

Code points above U+FFFF need two UTF-16 units, a surrogate pair. The bytes F0 9F 98 80, for instance, become D8 3D DE 00, and the length is 8 instead of today's 12. The limit must therefore count units rather than characters. I keep the number 123, since 4 head bytes plus 246 bytes still make 250, and rename the constant to `maxUTF16Units` so that it says what it measures.

A pair must not be split at the limit. If 122 units are already taken and the next character needs two, the text ends there and the length is 248. Below the limit, UTF-8 names gain room. Fifty three-byte characters are 150 bytes, which are cut to 123 today and produce a length of 250; decoded, they are 50 units, the whole name fits, and the length is 104.

The length and the bytes have to come from the same conversion, or the length byte in the head would be wrong. I replace `utf16Characters` with `utf16Units`, which returns the units themselves. `evaluateLength` takes their count and `write` takes their values. This converts the name twice, but the name is short, and storing the result would need a new member and care whenever the name changes.

`write` must also keep to the length that was evaluated earlier, because the field takes a triplet's length when the triplet is attached. The present loop enforces this with `bytes.size() + 2 <= length`. I turn the stored length into a number of units and pass the smaller of that and `maxUTF16Units` as the limit, so a length of 10 still allows three units, and a length of 4 or less allows none. Because `utf16Units` applies the limit itself, a name changed after evaluation cannot lose half a pair either. Such a name may then end one unit short of the stored length, just as a name that has become shorter already does.

A test should write the triplet in UTF-16 form and compare both the length and the bytes. It should cover an ASCII name, a two-byte and a three-byte character, a character above U+FFFF, and a lone E9, which must still give 00 E9. It should also cover an overlong sequence, which must fall back to single bytes, and 122 ASCII characters followed by a character above U+FFFF, which must give 248. One more case, growing the name after `evaluateLength`, would confirm that `write` does not go past the stored length. The single-byte branch that ends in `writeWithText` is not touched, so names outside the UTF-16 form need no new cases.

@@ -3,11 +3,13 @@
  * template to the stack, patch the values in and write it in one call; FQN and AV build a 4-byte
  * head and append their text. The length that evaluateLength stored decides how many text bytes go
  * out, so it must run after the text and encoding are set and before write. Most writers begin
- * with refuses, and the values written are also logged.
+ * with refuses, and the values written are also logged. An FQN in UTF-16 reads its name as UTF-8,
+ * or byte by byte when the name is not valid UTF-8.
  */
 #include "Triplet.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DataPool.h"
@@ -50,6 +52,51 @@
     // The cap keeps the length within one byte: 4 head bytes and 250 characters make 254. A null
     // text counts as empty.
     return (unsigned char)(n > 250 ? 250 : n);
+}
+
+// Reads the UTF-8 character at text into point. Returns the number of bytes it takes, or 0 when
+// they are not valid UTF-8.
+size_t decodeUTF8(const unsigned char* text, char32_t& point)
+{
+    const unsigned char first = text[0];
+    if (first < 0x80) {
+        point = first;
+        return 1;
+    }
+    size_t size = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    else
+        return 0;
+    char32_t value = first & (0xFF >> (size + 1));
+    for (size_t i = 1; i < size; i++) {
+        // The terminating zero fails this test too, so nothing is read past the end.
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are refused.
+    if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000) || (value >= 0xD800 && value <= 0xDFFF) ||
+        value > 0x10FFFF)
+        return 0;
+    point = value;
+    return size;
+}
+
+bool isUTF8(const unsigned char* text)
+{
+    char32_t point = 0;
+    while (*text != 0) {
+        size_t size = decodeUTF8(text, point);
+        if (size == 0)
+            return false;
+        text += size;
+    }
+    return true;
 }
 
 struct FQNLine {
@@ -133,13 +180,33 @@
 
 namespace {
 
-// Two bytes a character plus the 4-byte head make 250 at most, which fits the length byte.
-const size_t maxUTF16Characters = 123;
-
-size_t utf16Characters(const char* text)
-{
-    size_t n = text != nullptr ? std::strlen(text) : 0;
-    return n > maxUTF16Characters ? maxUTF16Characters : n;
+// Two bytes a unit plus the 4-byte head make 250 at most, which fits the length byte.
+const size_t maxUTF16Units = 123;
+
+// The UTF-16 units of a text, at most limit of them. A text that is not valid UTF-8 as a whole has
+// each byte taken as a code point up to U+00FF.
+std::u16string utf16Units(const char* text, size_t limit)
+{
+    std::u16string units;
+    if (text == nullptr)
+        return units;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    const bool utf8 = isUTF8(at);
+    while (*at != 0) {
+        char32_t point = *at;
+        size_t size = utf8 ? decodeUTF8(at, point) : 1;
+        // A surrogate pair goes in whole or not at all.
+        if (units.size() + (point > 0xFFFF ? 2 : 1) > limit)
+            break;
+        if (point > 0xFFFF) {
+            units.push_back((char16_t)(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back((char16_t)(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back((char16_t)point);
+        }
+        at += size;
+    }
+    return units;
 }
 
 } // namespace
@@ -149,7 +216,7 @@
     // "ABC" gives 10 here and 7 in the single-byte form below, so switching the encoding changes
     // the length and has to happen before this call.
     if (utf16)
-        return length = (unsigned char)(4 + 2 * utf16Characters(name));
+        return length = (unsigned char)(4 + 2 * utf16Units(name, maxUTF16Units).size());
     return length = (unsigned char)(4 + textLength(name));
 }
 
@@ -161,14 +228,12 @@
     _ao_logInfoVA(fqnLine(fqnType), name != nullptr ? name : "(null)");
     if (utf16) {
         std::vector<unsigned char> bytes(head, head + 4);
-        size_t n = utf16Characters(name);
-        // The second condition keeps the output within the evaluated length. If that was 10 and
-        // the name has since grown to five characters, the loop stops after three.
-        for (size_t i = 0; i < n && bytes.size() + 2 <= length; i++) {
-            // High byte zero, low byte the character as stored, so each byte of the name is taken
-            // as a code point up to U+00FF.
-            bytes.push_back(0x00);
-            bytes.push_back((unsigned char)name[i]);
+        // The room keeps the output within the evaluated length. If that was 10 and the name has
+        // since grown to five units, three are written.
+        size_t room = length > 4 ? (size_t)(length - 4) / 2 : 0;
+        for (char16_t unit : utf16Units(name, room < maxUTF16Units ? room : maxUTF16Units)) {
+            bytes.push_back((unsigned char)(unit >> 8));
+            bytes.push_back((unsigned char)unit);
         }
         return stream->write(bytes.data(), (int)bytes.size());
     }
